The dialog for a new grid gives no feedback while a value is being entered. A number typed with the wrong unit selected, for example 5 in mm where 5 mil is meant, is accepted without any sign of how large the grid will be, and the permitted range appears only in a refusal after OK. While the user types or changes the unit, the dialog should show the value in the other two units, marking rounded figures. When OK would refuse the value, it should show the permitted range and digit limit instead. Existing refusals and their messages must stay as they are.

The constructor builds a form with two rows, the value edit and the unit box, and nothing in the dialog reacts to either of them until OK is clicked. The only feedback is the text that GridValueProblem returns for a refused value. A user therefore learns the bounds by breaking them, and learns nothing at all when the value is acceptable but meant in another unit.

The second case matters more. The range runs from 0.001 mm to 10 mm, and in mil that is 0.03937 to 393.7, so many numbers are valid in both units. If someone types 5 and leaves the box on mm, the value passes and a grid of 5 mm results, about forty times the 5 mil that was meant. No check can catch this, because the input is legal. Showing the size in the other units is what makes the mistake visible.

I want one line of text below the unit row with two states. For an acceptable value it shows the same size in the two units that are not selected. For anything that OK would refuse, including the empty field at the start, it shows the permitted range in the selected unit together with the limit of six digits.

Displaying the refusal message itself while the user types is the obvious alternative, but I decide against it. On the way to 0.635 the field holds "0" and then "0.", and both are below the minimum, so a complaint would appear during perfectly ordinary typing. A neutral range helps at the same moment without scolding. It needs the digit limit as well, because a value such as 0.1234567 lies within the range and is still refused for having too many digits.

Converting the typed number whenever the unit changes is another option. That would rewrite what the user typed and change the result for anyone who enters the number first and picks the unit afterwards. The number should stay as it is, and only the displayed equivalents should follow the unit.

The hint must agree with OK exactly, so both have to rest on the same decision. At present that decision is interleaved with the construction of messages in GridValueProblem, which returns only text and never the millimetre value that it computes. I separate the two: CheckValue decides, and returns either a Refusal or the size in mm, while GridValueProblem merely turns the Refusal into its message. The order of the checks stays the same: not a number, below the minimum, above the maximum, then not encodable.

Text that EncodeGridTag cannot encode currently gets the same message as text that is no number, through a second copy of that message. Both cases become Refusal::NoNumber, so one copy is enough. The three remaining message expressions keep their wording, and BoundTolerance is applied to both bounds as before. What GridValueProblem returns is therefore the same for every input.

For the conversion I need the inverse of ToMm, which multiplies by 1000 for micrometres and additionally divides by 25.4 for mil. The result goes through GeneralText with six significant digits, as many as a typed value may have. Its header promises a point as separator under every locale and scientific notation only for very large or small values. The smallest figure that can occur is about 0.000999998 mm, from 0.03937 mil, and %g formatting still writes that in fixed notation.

Six digits are not always enough, and an equals sign in front of a rounded number would be false. ConvertedText therefore parses the formatted digits back and compares them with the unrounded value. If the two differ by more than a relative 1e-9, the sign is ≈ instead of =. That tolerance is far above double rounding noise. It is also below the smallest real difference that a six-digit input can leave, which is roughly 8e-9 for conversions in either direction between mm and mil.

Take 0.635 in mm. Under the present lines the dialog shows nothing beyond the two fields, and GridValueProblem returns no problem. Under the new ones the hint reads "= 635 µm = 25 mil", and GridValueProblem still returns no problem. For the mistaken 5 in mm the hint reads "= 5000 µm ≈ 196.85 mil", which immediately looks wrong to someone who wants 5 mil.

With 20 in mm, GridValueProblem gives the message that the grid must not exceed 10 mm, today and afterwards. In addition, the English hint already reads "Allowed: 0.001 mm to 10 mm, at most six digits" before OK is clicked. If the user then switches to mil, 20 becomes acceptable and the hint changes to "= 0.508 mm = 508 µm".

The unit names now appear both in the unit box and in the hint. I keep them in UnitName, and fill the box from GridUnits in the present order of mm, µm and mil, with the same item data. Index 2 therefore still selects mil. Because the header cannot gain a member for this, the label stays local to the constructor, owned by the dialog and captured by the lambda that refreshes it. It carries the object name GridHint, in line with the other widgets.

The refresh is connected to textChanged of the edit and to currentIndexChanged of the box, and runs once at the end of the wiring so that the hint is filled from the start. I use QOverload for the second signal, because Qt 5 overloads it and Qt 6 accepts the same spelling. OK stays enabled for refused values: clicking it must still produce the message, and tests replace ShowMessage for precisely that purpose.

Tests should look the label up by its object name and pin the empty field in mm and in mil mode, one exact and one rounded conversion, a unit change with the text left alone, and a number with too many digits. The existing cases for GridValueProblem already guard the messages and should pass untouched. The bounds themselves, 393.7 mil and 0.03937 mil, also deserve a hint case, since they are accepted only thanks to the care taken with the limits and their shown texts.

@@ -3,14 +3,16 @@
  * for entering one new grid. GridValueProblem returns the message for bad input, or nothing when
  * the text is a plain number within the grid bounds that EncodeGridTag accepts. AddUserGrid and
  * RemoveUserGrid work on a list of encoded tags, which AddUserGrid keeps in ascending millimetre
- * order without duplicate sizes. The dialog runs the same check on OK and, only when it passes,
- * stores the encoded tag and closes.
+ * order without duplicate sizes. While the user types, a hint in the dialog shows the value in the
+ * other two units, or the permitted range when the value would be refused. The dialog runs the same
+ * check on OK and, only when it passes, stores the encoded tag and closes.
  */
 #include "editor/dialogs/griddialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,7 +50,21 @@
   return value;
 }
 
-// The bounds as the message shows them in each unit.
+// The inverse of ToMm: 2.54 mm gives 100 mil.
+double FromMm(double mm, GridUnit unit) {
+  if (unit == GridUnitMicrometre) return mm * 1000;
+  if (unit == GridUnitMil) return mm * 1000 / 25.4;
+  return mm;
+}
+
+// The units in the order in which the dialog offers them.
+constexpr GridUnit GridUnits[] = {GridUnitMm, GridUnitMicrometre, GridUnitMil};
+
+const char* UnitName(GridUnit unit) {
+  return unit == GridUnitMicrometre ? "\xC2\xB5m" : unit == GridUnitMil ? "mil" : "mm";
+}
+
+// The bounds as the message and the hint show them in each unit.
 const char* MinimumText(GridUnit unit) {
   return unit == GridUnitMicrometre ? "1 \xC2\xB5m" : unit == GridUnitMil ? "0.03937 mil" : "0.001 mm";
 }
@@ -63,35 +79,70 @@
 // A tag that does not decode counts as 0 mm.
 double DecodedMm(int32_t tag) { return DecodeGridTag(tag).value_or(0); }
 
-}  // namespace
-
-std::optional<std::string> GridValueProblem(const std::string& typed, GridUnit unit) {
+enum class Refusal { None, NoNumber, BelowMinimum, AboveMaximum };
+
+struct CheckedValue {
+  Refusal Reason = Refusal::None;
+  double Mm = 0;  // the size of an accepted value; 0 for a refused one
+};
+
+// The one check behind the message and the hint. The checks run in order, not a number, below the
+// minimum, above the maximum, not encodable, and the first that fails gives the reason.
+CheckedValue CheckValue(const std::string& typed, GridUnit unit) {
   std::string trimmed;
   const auto value = PlainDecimal(typed, trimmed);
-  if (!value)
+  if (!value) return {Refusal::NoNumber};
+  const double mm = ToMm(*value, unit);
+  if (mm < MinGridMm - BoundTolerance) return {Refusal::BelowMinimum};
+  if (mm > MaxGridMm + BoundTolerance) return {Refusal::AboveMaximum};
+  // A value within bounds that EncodeGridTag cannot encode counts as no number.
+  if (!EncodeGridTag(trimmed, unit)) return {Refusal::NoNumber};
+  return {Refusal::None, mm};
+}
+
+// A size in the given unit with six significant digits: "= 25 mil", or with an
+// approximately-equal sign when the digits shown are rounded.
+std::string ConvertedText(double mm, GridUnit unit) {
+  const double value = FromMm(mm, unit);
+  const std::string digits = GeneralText(value, 6);
+  const double shown = ParseTypedNumber(digits).value_or(value);
+  const bool exact = std::fabs(shown - value) <= value * 1e-9;
+  return (exact ? "= " : "\xE2\x89\x88 ") + digits + " " + UnitName(unit);
+}
+
+// The hint below the fields: an accepted value in the other two units, otherwise what is permitted.
+std::string HintText(const std::string& typed, GridUnit unit) {
+  const CheckedValue checked = CheckValue(typed, unit);
+  if (checked.Reason != Refusal::None)
+    return Tr({"Erlaubt: ", "Allowed: ", "Autoris\xC3\xA9 : "}) + MinimumText(unit) +
+           Tr({" bis ", " to ", " \xC3\xA0 "}) + MaximumText(unit) +
+           Tr({", h\xC3\xB6"
+               "chstens sechs Ziffern",
+               ", at most six digits", ", six chiffres au plus"});
+  std::string hint;
+  for (GridUnit other : GridUnits)
+    if (other != unit) hint += (hint.empty() ? "" : " ") + ConvertedText(checked.Mm, other);
+  return hint;
+}
+
+}  // namespace
+
+std::optional<std::string> GridValueProblem(const std::string& typed, GridUnit unit) {
+  const Refusal reason = CheckValue(typed, unit).Reason;
+  if (reason == Refusal::NoNumber)
     return Tr(
         {"Bitte geben Sie eine Zahl mit h\xC3\xB6"
          "chstens sechs Ziffern ein.",
          "Please enter a number with at most six digits.", "Veuillez saisir un nombre d'au plus six chiffres."});
-  const double mm = ToMm(*value, unit);
-  // The checks run in order, not a number, below the minimum, above the maximum, not encodable,
-  // and the first that fails gives the message.
-  if (mm < MinGridMm - BoundTolerance)
+  if (reason == Refusal::BelowMinimum)
     return Tr({"Das Raster muss mindestens ", "The grid must be at least ", "La grille doit \xC3\xAAtre d'au moins "}) +
            MinimumText(unit) + Tr({" betragen.", ".", "."});
-  if (mm > MaxGridMm + BoundTolerance)
+  if (reason == Refusal::AboveMaximum)
     return Tr({"Das Raster darf ", "The grid must not exceed ", "La grille ne doit pas d\xC3\xA9passer "}) +
            MaximumText(unit) +
            Tr({" nicht \xC3\xBC"
                "berschreiten.",
                ".", "."});
-  // A value within bounds is still refused when EncodeGridTag cannot encode the trimmed text; that
-  // gets the same message as text that is no number.
-  if (!EncodeGridTag(trimmed, unit))
-    return Tr(
-        {"Bitte geben Sie eine Zahl mit h\xC3\xB6"
-         "chstens sechs Ziffern ein.",
-         "Please enter a number with at most six digits.", "Veuillez saisir un nombre d'au plus six chiffres."});
   return std::nullopt;
 }
 
@@ -125,14 +176,15 @@
   value_->setObjectName(QStringLiteral("GridValueEdit"));
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("UnitBox"));
-  unit_->addItem(QStringLiteral("mm"), int(GridUnitMm));
-  unit_->addItem(QString::fromUtf8("\xC2\xB5m"), int(GridUnitMicrometre));
-  unit_->addItem(QStringLiteral("mil"), int(GridUnitMil));
-  // Index 2 is mil in the order added above; otherwise millimetres.
+  for (GridUnit unit : GridUnits) unit_->addItem(QString::fromUtf8(UnitName(unit)), int(unit));
+  // Index 2 is mil in the order of GridUnits; otherwise millimetres.
   unit_->setCurrentIndex(mil ? 2 : 0);
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(Tr({"Rasterwert:", "Grid value:", "Valeur de la grille :"})), value_);
   form->addRow(QString::fromStdString(Tr({"Einheit:", "Unit:", "Unit\xC3\xA9 :"})), unit_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("GridHint"));
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("OkButton"));
@@ -143,6 +195,13 @@
   // OK is checked here rather than by the button box, which would close the dialog.
   connect(ok_, &QPushButton::clicked, this, [this] { AcceptIfValid(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint follows both fields. It only informs: OK stays enabled and gives the message.
+  const auto updateHint = [this, hint] {
+    hint->setText(QString::fromStdString(HintText(value_->text().toStdString(), ChosenUnit())));
+  };
+  connect(value_, &QLineEdit::textChanged, this, updateHint);
+  connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+  updateHint();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
